Declarations in a script take one name at a time. A script that needs three integers, two forward-declared states or one response to two events must repeat the type, the `state` keyword or the whole event body. Repeated bodies also take up bytecode space.

Accept comma-separated names in variable declarations, in forward declarations such as `state a, b;`, and in events such as `event(a, b)`, where the listed events share one compiled body. A missing name, an event repeated within one list, or a body after a list of states should stop the compile with a clear message. Single-name declarations must compile as before.

The need comes from three places that each read exactly one name. `scriptcompiler_ParseVariableOrFunction` peeks at the token after the name and knows only `;` and `(`. `scriptcompiler_ParseState` expects `;` or `{` straight after the state's name. `scriptcompiler_ParseEventName` reads a name and then requires `)`. A comma in any of these positions is an error today, so giving it a meaning takes nothing away from a script that compiles.

Take `int a, b;` at file level. The token is `a` and the peeked token is `,`, so neither comparison matches and the compile stops with `Expected variable or function after "a"!`. For `state idle, chase;`, the token after `idle` is a comma, which is neither `;` nor `{`, so the message is `Expected '{'!`. That message is misleading, because the author never meant to open a body. `event(hit, fall)` stops at the point where `)` is required.

All three lists follow the same rule: after a name, either a comma and another name follow, or the list is over. I put that rule in one helper, `scriptcompiler_NextListedName`. It peeks, and it answers false without consuming anything when no comma comes next. Otherwise it moves past the comma and leaves the next name in `c.token`. Because a false answer consumes nothing, the existing `scriptcompiler_RequireToken` calls for `;` and `)` still run from the same position, so a single name followed by the wrong token still fails in the same call.

The helper also refuses `,`, `;` and `)` where a listed name should stand. The name readers copy whatever token they are given, so without this check `int a, ;` would take `;` as a name, and the failure would appear one token later with a confusing text. I apply the check only to names after a comma. The first name is read as it is today, and I do not want to change what single declarations accept.

For variables, the branch that handles `;` also handles `,`. The checks at its head concern the whole declaration: the `.h` file check, the map script check and the `void` check each hold for every name of the type, so they run once before the loop. As a side effect, `int a, b;` in a header now reports that variable declarations are illegal there, which is a more useful message than the present one about an expected variable or function.

Each listed variable goes through `scriptcompiler_ParseVariableDeclaration` in turn, so the names are declared in source order, as if each had a declaration of its own. With `int a, b;` as the first variables of a script, `a` should get index 0 and `b` index 1. That function probably also does the duplicate check. If so, `int a, a;` is refused on the second name, because the first is already stored by then. A test should confirm this.

An initialiser remains an error inside a list too. In `int x, y = 5;` the helper finds `=` after `y` and answers false, and the requirement of `;` then fails. I do not allow functions in a list either: `int x, f(` fails at the same requirement. Mixing prototypes with variables would complicate the one-token lookahead for little benefit.

For states, a list can only be a set of forward declarations, because one body cannot belong to several names. `scriptcompiler_ParseState` appends the pending state each time another name follows, then starts a fresh `ScriptStateDef`. The last name takes the existing path through `;`. `state idle, chase;` therefore appends the same two entries, in the same order, as `state idle; state chase;`. The order matters because a state's index is its state number.

If something other than `;` follows a list of states, the old code path would either complain about a missing brace or, given `{`, attach the body to the last name only. The second result would be quietly wrong, so a `listed` flag leads to its own error, `Expected ';' after a list of states!`. Repeating a name in a state list behaves as two separate forward declarations of it do, and I see no reason to treat the two spellings differently.

Events are the case with real savings. The offset of an event is the write position before its statement, and nothing is written while the names are read. I can therefore build one `ScriptEventDef` per name, all with the same `code` and the same `instant` value, then parse the statement once and close it once with `SCRIPT_OP_END_EVENT`. If the write position is 40, `event(hit, fall)` gives two entries with `code` 40. Writing the body twice would give the second entry a later offset and use twice the bytes.

The alternative is to let one event entry hold several names. That would change the record the runtimes read, whereas two entries with one offset fit the record as it stands. The runtimes decode a script's code on its first run, and I expect them to treat an event's offset as a plain entry point, so sharing it should be harmless. That still has to be checked with a script whose two listed events both fire.

A name repeated in one event list is different from a repeated state. It would register the same body twice under one name, which can only be a slip, so the compile stops with `Event "hit" is listed twice!` for `event(hit, hit)`. I compare without regard to case, as the compiler does in its other name lookups. The check covers a single list only, so two separate `event(hit)` declarations keep compiling as they do now. The length check runs for every listed name, which keeps the stored name whole.

At the top level `c.event` has to point at an entry while the statement is parsed. I point it at the first entry of the local vector, which does not grow after the names are read, so the pointer stays valid until it is cleared. An event's `locals` list is documented as always empty, so no data would have to be copied to the other entries. Inside a state `c.event` stays unset, as it is today. Both callers then move the finished entries into their list through one small helper, `scriptcompiler_AppendEvents`.

A test should pin down the two variable indices, the order of the state entries, and a later full definition of a listed state replacing its entry. For events, it should check that the entries share one `code` and one `instant` value, both at the top level and in a state, and that `event(hit, fall)` writes as many bytes as `event(hit)` with the same statement. The error cases are `int a, ;`, `event(hit, hit)` and `state a, b {`. Since compile errors end the program, those cases need the throwing presenter that error.h describes for tests.

@@ -1,5 +1,7 @@
 // The top level of a source file (variables, functions, states, events,
 // "#define" and "#include"), the parts of a state, and the compile driver.
+// Variables, forward-declared states and events take one name or several
+// separated by commas: "int a, b;", "state a, b;", "event(a, b)".
 #include "compiler/script_compiler_internal.h"
 
 #include "core/error.h"
@@ -27,6 +29,21 @@
     // anything longer stops the compile.
     if (strlen(c.token) >= size_t(SCRIPT_NAME_SIZE))
         scriptcompiler_Error(c, step, "%s name \"%s\" exceeds %d characters!", kind, c.token, SCRIPT_NAME_SIZE - 1);
+}
+
+// Moves from a name of a comma-separated list to the next one, which is then
+// the current token. Answers false, with nothing read, when no "," follows.
+static bool scriptcompiler_NextListedName(ScriptCompiler& c, const char* step)
+{
+    if (strcmp(scriptcompiler_PeekToken(c), ",") != 0)
+        return false;
+    scriptcompiler_RequireToken(c, ",");
+    scriptcompiler_AdvanceToken(c);
+    // The callers copy any token as a name, so a separator or an end of the list standing here
+    // would become one.
+    if (scriptcompiler_TokenIs(c, ",") || scriptcompiler_TokenIs(c, ";") || scriptcompiler_TokenIs(c, ")"))
+        scriptcompiler_Error(c, step, "Expected a name after ',', found \"%s\"!", c.token);
+    return true;
 }
 
 // Appends a function, remembering where it first appeared.
@@ -148,17 +165,22 @@
 {
     const char* step = "ParseVariableOrFunction";
     scriptcompiler_AdvanceToken(c);
-    // One token of lookahead decides: "int x;" is a variable and "int f(" is a function, while
-    // "int x = 5;" stops the compile because a declaration takes no initialiser.
+    // One token of lookahead decides: "int x;" is a variable, "int x, y;" a list of them and
+    // "int f(" a function, while "int x = 5;" stops the compile because a declaration takes no
+    // initialiser.
     const char* next = scriptcompiler_PeekToken(c);
-    if (strcmp(next, ";") == 0) {
+    if (strcmp(next, ";") == 0 || strcmp(next, ",") == 0) {
         if (scriptcompiler_TopFile(c).header)
             scriptcompiler_Error(c, step, "Variable declarations are illegal in .h files!");
         if (c.language.isMap)
             scriptcompiler_Error(c, step, "Global variable declarations are illegal in map scripts!");
         if (type == SCRIPT_TYPE_VOID)
             scriptcompiler_Error(c, step, "Found illegal type \"void\" for variable \"%s\"!", c.token);
-        scriptcompiler_ParseVariableDeclaration(c, type);
+        // The checks above hold for the whole list; each name is then declared in source order,
+        // as if it had a declaration of its own.
+        do {
+            scriptcompiler_ParseVariableDeclaration(c, type);
+        } while (scriptcompiler_NextListedName(c, step));
         scriptcompiler_RequireToken(c, ";");
     } else if (strcmp(next, "(") == 0) {
         // Functions may only be declared at file level. ParseState also reaches this path for its
@@ -183,14 +205,43 @@
     return c.language.hasInstantEvents && scriptcompiler_TokenIs(c, "event_instant");
 }
 
-// "(" name ")" of an event, into the event's name.
-static void scriptcompiler_ParseEventName(ScriptCompiler& c, const char* step, ScriptEventDef& event)
-{
+// Whether an entry of the list has the name, without regard to case.
+static bool scriptcompiler_HasEvent(const std::vector<ScriptEventDef>& events, const char* name)
+{
+    for (const ScriptEventDef& event : events)
+        if (TEXT_EqualNoCase(event.name, name))
+            return true;
+    return false;
+}
+
+// "(" name ")" of an event, or "(" name "," name ... ")" of events that share
+// one body. Answers one entry per name, in source order and never empty. The
+// body has to be written next: every entry's code is the present offset.
+static std::vector<ScriptEventDef> scriptcompiler_ParseEventNames(ScriptCompiler& c, const char* step, uint8_t instant)
+{
+    std::vector<ScriptEventDef> events;
     scriptcompiler_RequireToken(c, "(");
     scriptcompiler_AdvanceToken(c);
-    scriptcompiler_CheckNameLength(c, step, "Event");
-    TEXT_Copy(event.name, c.token);
+    do {
+        scriptcompiler_CheckNameLength(c, step, "Event");
+        // Only this list is searched; separate events of one name stay legal.
+        if (scriptcompiler_HasEvent(events, c.token))
+            scriptcompiler_Error(c, step, "Event \"%s\" is listed twice!", c.token);
+        ScriptEventDef event;
+        TEXT_Copy(event.name, c.token);
+        event.code = c.written;
+        event.instant = instant;
+        events.push_back(std::move(event));
+    } while (scriptcompiler_NextListedName(c, step));
     scriptcompiler_RequireToken(c, ")");
+    return events;
+}
+
+// Moves the entries of one event declaration to the end of a list.
+static void scriptcompiler_AppendEvents(std::vector<ScriptEventDef>& list, std::vector<ScriptEventDef>&& events)
+{
+    for (ScriptEventDef& event : events)
+        list.push_back(std::move(event));
 }
 
 // A handler of a state: its block, then its closing header. Answers the
@@ -224,6 +275,16 @@
     scriptcompiler_CheckNameLength(c, step, "State");
     ScriptStateDef state;
     TEXT_Copy(state.name, c.token);
+    // "state a, b;" declares every name of the list. A name that another one follows is appended
+    // here, and the last one below, so the states are numbered in source order.
+    bool listed = false;
+    while (scriptcompiler_NextListedName(c, step)) {
+        scriptcompiler_AppendState(c, std::move(state));
+        scriptcompiler_CheckNameLength(c, step, "State");
+        state = ScriptStateDef();
+        TEXT_Copy(state.name, c.token);
+        listed = true;
+    }
     scriptcompiler_AdvanceToken(c);
     // "state name;" declares the state without a mainloop, so a later full definition may replace
     // it.
@@ -231,6 +292,9 @@
         scriptcompiler_AppendState(c, std::move(state));
         return;
     }
+    // A body belongs to one state, so a list can only declare.
+    if (listed)
+        scriptcompiler_Error(c, step, "Expected ';' after a list of states!");
     if (!scriptcompiler_TokenIs(c, "{"))
         scriptcompiler_Error(c, step, "Expected '{'!");
     c.state = &state;
@@ -249,15 +313,12 @@
             state.onexit = scriptcompiler_ParseHandler(c, SCRIPT_OP_END_ONEXIT);
         } else if (scriptcompiler_IsEventKeyword(c, instant)) {
             // An event inside a state is one statement followed by END_EVENT, and its code offset
-            // is the write position before that statement.
-            ScriptEventDef event;
-            scriptcompiler_ParseEventName(c, step, event);
-            event.code = c.written;
-            event.instant = instant;
+            // is the write position before that statement. Events listed together share both.
+            std::vector<ScriptEventDef> events = scriptcompiler_ParseEventNames(c, step, instant);
             scriptcompiler_AdvanceToken(c);
             scriptcompiler_ParseStatement(c);
             scriptcompiler_WriteHeader(c, SCRIPT_OP_END_EVENT);
-            state.events.push_back(std::move(event));
+            scriptcompiler_AppendEvents(state.events, std::move(events));
         } else {
             scriptcompiler_Error(c, step, "Expected onenter, mainloop, or onexit in state definition!");
         }
@@ -282,16 +343,15 @@
 
 static void scriptcompiler_ParseEvent(ScriptCompiler& c, uint8_t instant)
 {
-    ScriptEventDef event;
-    scriptcompiler_ParseEventName(c, "ParseEvent", event);
-    event.code = c.written;
-    event.instant = instant;
-    c.event = &event;
+    std::vector<ScriptEventDef> events = scriptcompiler_ParseEventNames(c, "ParseEvent", instant);
+    // The first entry stands for all of them as the open scope while the shared body is parsed;
+    // the list does not grow meanwhile, so the pointer holds.
+    c.event = &events.front();
     scriptcompiler_AdvanceToken(c);
     scriptcompiler_ParseStatement(c);
     scriptcompiler_WriteHeader(c, SCRIPT_OP_END_EVENT);
     c.event = nullptr;
-    c.record.events.push_back(std::move(event));
+    scriptcompiler_AppendEvents(c.record.events, std::move(events));
 }
 
 void scriptcompiler_ParseFile(ScriptCompiler& c)
